The screenshot tool can fill the main window's text box and hex box, but it cannot show the bit operations. No option fills the operand box or the two bit-range boxes, or presses an operation button, so a picture of a computed result has to be staged by hand. Add `--operand VALUE`, `--range START-END` and a repeatable `--press NAME` covering the arithmetic, logic and bit-range buttons, applied after the existing input. A button name or range that makes no sense should stop the tool with a message and status 2. Runs without these options should behave as before.

The main window's state is set in one short sequence: the encoding panel is clicked, `TypeInto` fills `IDC_TEXT` and `IDC_HEX`, and then `Touch` and `Sync` bring the result to the screen. That is all the input the tool gives. The operand box, the range boxes and the operation buttons are never touched, so a picture can show a value in its different forms but never an operation on it. The usage comment matches this: it offers the text and the hex value and nothing about operations.

The building blocks are already there. `TypeInto` works for any edit box number, `PersonClick` works for any control, and the resource header names the controls involved: `IDC_OPERAND_HEX`, `IDC_RANGE_START`, `IDC_RANGE_END` and the buttons. What is missing is a way to ask for them on the command line, so this is mostly a matter of options, a mapping from names to buttons, and a few more steps in the sequence.

For the buttons I considered taking raw control numbers, which would need no table. I reject that for two reasons. The numbers mean nothing to whoever writes the command, and they would let someone press a button that opens a file dialog or another window, where the tool would probably sit waiting for a person. A small table, `kButtons`, maps readable names to the eight operand operations and six range operations. The help text is built from the same table through `ButtonNames`, so the two cannot drift apart.

I also considered calling the dialog's handlers directly, since `OnAnd` and the others are public. That would go against the way the tool works, which is to use the input a person gives. `PersonClick` sends the press through the dialog's own handling of a click, including focus, so the picture shows what a person would get after the same press.

Order matters. The operand and the range have to be in place before any button is pressed, and all of them have to come after the hex value, because typing into the hex box sets the register the operations work on. So the new steps go directly after the `IDC_HEX` line and before `Touch`. `--press` can be repeated, and `QCommandLineParser::values` returns the names in the order given, so `--press invert --press reverse` presses them in that order.

Take `--hex 0xf0 --operand 0x3c --press and`. At present the parser does not know `--operand` or `--press`, so `parser.process` reports an unknown option and ends the program without a picture. With the new options, 0xf0 goes into the hex box, 0x3c into the operand box, and the button for `and` is clicked. The hex box should then hold 0x30, since the dialog writes an operation's result there.

The range needs a little care, because the dialog reacts to every keystroke. If the start were typed first, then for `--range 8-15` the end box would pass through "1" while the start already says 8, which is a reversed range for a moment. I do not know whether the range handlers object to that, and it would have to be checked in them. Typing the end first avoids the question: each prefix of the start is no larger than the start itself, which is no larger than the end.

`ReadRange` accepts exactly two unsigned numbers around one hyphen, with the start not above the end and the end a real bit. I compare the end with `kBitCellIds.size()`, which is 64, so `0-63` is accepted and `60-64` is not. `15-8` is refused rather than swapped, because the option says START-END and silently reordering would hide a mistake. The numbers are turned back into text with `QString::number`, so the boxes get plain digits even for something like `08-15`.

Bad values are refused before the art is installed and before any window opens, with a message on stderr and status 2, which is probably the status an unknown window name already gives. Checking early means a misspelt button does not cost a window appearing and then a picture of the wrong state. The checks run whichever window is chosen, although only the main window uses the values, so a bad name is reported even in a command for another window.

I deliberately do not validate the operand. The hex value goes into its box exactly as typed, and the box applies its own rules. The dialog treats the operand box in the same way, so `--operand` follows suit. A division with no operand given is a similar case: the operand starts at 0x0 and the dialog refuses a zero divisor. The tool still saves its picture, because that refusal is itself a state a person can reach.

Commands without the new options must give the picture they give now. `--operand` and `--range` act only when `isSet` says so, and without `--press` the list of buttons is empty and its loop does nothing. None of the three gets a default value. The sequence is then the same as before, and the focus still ends in the hex box.

For a test, I would run the tool with `--hex 0xf0 --operand 0x3c --press and` and compare the picture with one made from `--hex 0x30 --operand 0x3c`, looking at the hex box only, because the focus differs. `--press nosuch`, `--range 15-8`, `--range 60-64` and `--range 5` should each exit with status 2 and write no file. `--range 0-63 --press invert` pins the widest range the option accepts. The comment at the top of the file should describe all three options, since it is the tool's manual.

@@ -4,20 +4,30 @@
 //
 //   bitwright-screenshot [--window main|about|ascii] [--background N]
 //                        [--code-page N] [--text TEXT] [--hex VALUE]
-//                        [--output FILE.png]
+//                        [--operand VALUE] [--range START-END]
+//                        [--press NAME]... [--output FILE.png]
 //
 // The main window opens with its encoding panel ticked, the text typed into
 // the text box and the value into the hex box. --background N takes the N-th
 // background picture (0 to 10) instead of a random one, so that the picture
 // can be made again alike; --code-page N is the ANSI code page the panel
 // shows (936 by default, which has the Chinese characters).
+//
+// To show a bit operation, --operand types a value into the operand's hex
+// box, --range 8-15 types the bits into the range boxes, and --press then
+// presses an operation's button by name (--help lists them). --press may be
+// given more than once; the buttons are pressed in that order.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "art/ProgramArt.h"
 #include "dialog/CBitwrightDlg.h"
@@ -48,6 +58,48 @@
     dlg.PersonClick(id);
     dlg.PersonKey('A', true);
     for (const char16_t c : text.toStdU16String()) dlg.PersonType(c);
+}
+
+struct NamedButton {
+    const char* name;
+    int id;
+};
+
+// The buttons --press takes: those that work on the register with the
+// operand, then those that work on the range of bits.
+constexpr NamedButton kButtons[] = {
+    {"and", IDC_AND},           {"or", IDC_OR},         {"xor", IDC_XOR},
+    {"add", IDC_ADD},           {"subtract", IDC_SUBTRACT}, {"multiply", IDC_MULTIPLY},
+    {"divide", IDC_DIVIDE},     {"remainder", IDC_REMAINDER},
+    {"invert", IDC_INVERT},     {"ones", IDC_SET_ONES}, {"zeros", IDC_SET_ZEROS},
+    {"reverse", IDC_REVERSE},   {"take", IDC_TAKE_BITS}, {"put", IDC_PUT_BITS},
+};
+
+QString ButtonNames() {
+    QStringList names;
+    for (const NamedButton& button : kButtons) names.append(QLatin1String(button.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of the button with this name; nothing when there is none.
+std::optional<int> ButtonNamed(const QString& name) {
+    for (const NamedButton& button : kButtons) {
+        if (name == QLatin1String(button.name)) return button.id;
+    }
+    return std::nullopt;
+}
+
+// The first and last bit of "START-END", as the range boxes take them;
+// nothing when the text is no range of the register's bits.
+std::optional<std::pair<QString, QString>> ReadRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool startRead = false;
+    bool endRead = false;
+    const unsigned start = ends[0].toUInt(&startRead);
+    const unsigned end = ends[1].toUInt(&endRead);
+    if (!startRead || !endRead || start > end || end >= kBitCellIds.size()) return std::nullopt;
+    return std::make_pair(QString::number(start), QString::number(end));
 }
 
 }  // namespace
@@ -71,10 +123,35 @@
                                       QStringLiteral("n"), QStringLiteral("936"));
     const QCommandLineOption lang({QStringLiteral("lang")}, QStringLiteral("The window's language, zh or en."),
                                   QStringLiteral("zh|en"), QStringLiteral("zh"));
-    parser.addOptions({window, background, codePage, text, hex, output, lang});
+    const QCommandLineOption operand({QStringLiteral("operand")}, QStringLiteral("Typed into the operand's hex box."),
+                                     QStringLiteral("value"));
+    const QCommandLineOption range({QStringLiteral("range")}, QStringLiteral("The range of bits, such as 8-15."),
+                                   QStringLiteral("start-end"));
+    const QCommandLineOption press({QStringLiteral("press")},
+                                   QStringLiteral("A button to press, may be repeated: %1.").arg(ButtonNames()),
+                                   QStringLiteral("name"));
+    parser.addOptions({window, background, codePage, text, hex, output, lang, operand, range, press});
     parser.process(app);
     platform::SetAnsiCodePage(parser.value(codePage).toUInt());
     qtfront::InstallTranslations(qtfront::LanguageFromName(parser.value(lang)).value_or(qtfront::UiLanguage::Chinese));
+
+    std::vector<int> presses;
+    for (const QString& name : parser.values(press)) {
+        const std::optional<int> id = ButtonNamed(name);
+        if (!id) {
+            std::fprintf(stderr, "bitwright-screenshot: no button named %s\n", qPrintable(name));
+            return 2;
+        }
+        presses.push_back(*id);
+    }
+    std::optional<std::pair<QString, QString>> bits;
+    if (parser.isSet(range)) {
+        bits = ReadRange(parser.value(range));
+        if (!bits) {
+            std::fprintf(stderr, "bitwright-screenshot: no range of bits: %s\n", qPrintable(parser.value(range)));
+            return 2;
+        }
+    }
 
     art::InstallProgramArt();
     qtfront::QtDesktop desktop;
@@ -101,6 +178,13 @@
         main->PersonClick(IDC_ENCODING_PANEL);
         TypeInto(*main, IDC_TEXT, parser.value(text));
         TypeInto(*main, IDC_HEX, parser.value(hex));
+        if (parser.isSet(operand)) TypeInto(*main, IDC_OPERAND_HEX, parser.value(operand));
+        if (bits) {
+            // The end first: the start is then never above it while typed.
+            TypeInto(*main, IDC_RANGE_END, bits->second);
+            TypeInto(*main, IDC_RANGE_START, bits->first);
+        }
+        for (const int id : presses) main->PersonClick(id);
         main->Touch();
         shown->Sync();
         Settle(*shown);
